When the feedback service refuses a submission or a listing without a message of its own, the user gets the same general text whatever the status was. A submission refused with 413 or 429 therefore tells a signed-in user to check the sign-in state, which does not help. When such a reply carries no message, a submission that is too large should say so, and should suggest leaving out the diagnostics if the form supplied a summary. Too many requests should ask the user to wait, for submitting and listing alike. A message from the service must still take precedence.

Submitting and listing treat a refusal in the same way today. If accepted returns false, the error is json::message_or on the reply's value, with one fixed default text per operation. The default for submitting is "提交反馈失败，请检查登录状态后重试", and the default for listing is "查询反馈列表失败". The status has already served its purpose inside accepted, where anything but 200 is a refusal, and it plays no part in choosing the text.

That is fine as long as the service explains itself in "message". It is weak when the answer comes from something in front of the service, such as a gateway that enforces a body size or a request rate. Such an answer is often a short HTML page. The web API layer turns a body that is not JSON into an object with the single member "raw", so there is no "message" to find and the default is shown.

For a submission the default is then misleading. Take a form with a large diagnosticsSummary that is answered with status 413 and an HTML page. The value is {"raw": "<html>..."}, and the present line gives "提交反馈失败，请检查登录状态后重试". The user signs in again, sends the same form and gets the same refusal, although the status says exactly what is wrong. The summary can be any JSON value that the front end passes, so its size is not bounded by what a person types.

I want the status to choose the default, and message_or to go on deciding whether a default is needed at all. With that, the same 413 gives "反馈内容或诊断信息过大，请精简内容或取消附带诊断信息后重试", which names two things the user can do. A listing answered with 429 and an HTML page gives "查询反馈列表失败" now, and will give "查询反馈过于频繁，请稍后再试". If the 429 body is {"message": "稍后再来"}, the result is "稍后再来" both before and after.

I limit this to 413 and 429 because each of them has one clear meaning and one clear piece of advice. A 400 or a 500 tells the user little, so these statuses keep the general text, as does a 200 whose code is not the success code. I considered putting the status number into the general text, but a number gives the user nothing to act on, and it would alter the text of every refusal that has no message.

Another way would be to refuse an oversized form before sending it, next to the existing check for the shortest content. I decide against it because this code does not know the service's limit. A guessed bound would either reject forms that the service accepts or still let some through to the 413. Reacting to the status needs no such number and remains right if the limit moves.

The advice for 413 depends on what was sent. Leaving out the diagnostics helps only when includeDiagnostics is set and the form holds a summary. If the user asked for diagnostics but there is no summary, diagnostics_of builds a small object with four members, and dropping that would hardly change the size. If includeDiagnostics is false, the field is an empty string even when a summary is present. In both of these cases the text should speak only of the content: "反馈内容过长，请精简后重试".

The condition for sending the given summary is thus needed in two places, so I give it a name, sends_given_summary, and let diagnostics_of use it too. The values that diagnostics_of returns do not change. Without the user's choice it still returns the empty string first, and after that point the helper is true exactly when diagnosticsSummary holds a value. An empty summary object still counts as given, in line with the comment there. An optional that holds an empty object together with a 413 would get the diagnostics advice, which is slightly off but harmless.

The texts belong to the operation and the status rule is common to both, so a small struct of three string_view members keeps them apart. Listing and submitting each have a constant of that type, and submit_refusals swaps in the diagnostics variant when it applies. The views refer to string literals, so returning the struct by value is safe. For listing, the 413 entry repeats the general text, because the user has no body to shorten there. Writing that out makes it look deliberate and spares the shared function a special case.

One edge I leave alone is an empty "message". message_or returns a text member even when it is empty, so a 429 with {"message": ""} still gives an empty error, as it does now. Treating empty as missing would be a different rule for every refusal, and it does not belong to this change. Transport failures are not touched either, because they return the error of the Expected before the status is considered.

For callers the signatures and the success values are the same. The submit and list commands hand these results to reply_json, so the new texts probably reach the front end the same way as the old ones. A front end that compares error texts literally would notice a difference for 413 and 429, and that still has to be checked, though I think it unlikely. The comment at the top of the file also needs a sentence, since it describes how replies become texts.

Tests should pin the choice of text rather than just the failure. For submitting, I would check a 413 without a message in three forms: with a summary that is sent, with a summary that is present while includeDiagnostics is false, and with diagnostics requested but no summary. A 429 without a message should be checked for both operations, along with a 429 whose message wins. A 500 without a message should still give each operation's general text, which guards against the new rule spreading to other statuses.

@@ -2,7 +2,8 @@
  * Sends, lists and marks feedback for a signed-in user. Each operation first obtains a usable
  * account, then builds a request with its token, sends it on an agent of its own and turns the
  * reply into a value or a text to show. Submitting and listing demand the service's success code
- * in the body, while marking as read is content with a reply of any kind.
+ * in the body, while marking as read is content with a reply of any kind. When one of those two is
+ * refused, the service's own message is shown; without one, the status chooses the text.
  */
 #include "services/feedback_service.h"
 
@@ -29,6 +30,33 @@
 constexpr std::string_view kAppKey = "lumiframe";
 constexpr std::string_view kAppName = "澜屏幻景 Lumiframe";
 constexpr std::string_view kSuccessCode = "00000";
+// Statuses that say by themselves why a request was refused. A gateway in front of the service may
+// answer with one of them and an HTML page, so there is not always a message to go with it.
+constexpr std::uint16_t kStatusContentTooLarge = 413;
+constexpr std::uint16_t kStatusTooManyRequests = 429;
+
+// What an operation tells the user when a refusal brings no message of its own.
+struct RefusalTexts {
+  std::string_view general;    // every other status, and a 200 without the success code
+  std::string_view too_large;  // kStatusContentTooLarge
+  std::string_view too_many;   // kStatusTooManyRequests
+};
+
+constexpr RefusalTexts kSubmitRefusals{
+    .general = "提交反馈失败，请检查登录状态后重试",
+    .too_large = "反馈内容过长，请精简后重试",
+    .too_many = "提交反馈过于频繁，请稍后再试",
+};
+// Takes the place of kSubmitRefusals.too_large when the form's own summary was sent, since that
+// can be the larger part of the request.
+constexpr std::string_view kSummaryTooLarge =
+    "反馈内容或诊断信息过大，请精简内容或取消附带诊断信息后重试";
+// Listing sends nothing that the user could shorten, so "too large" is no more than a failure.
+constexpr RefusalTexts kListRefusals{
+    .general = "查询反馈列表失败",
+    .too_large = "查询反馈列表失败",
+    .too_many = "查询反馈过于频繁，请稍后再试",
+};
 
 std::string trimmed(std::string_view text) {
   return std::string(trim_unicode_white_space(text));
@@ -42,12 +70,17 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether the request carries the form's own summary: the user agreed and the form holds one.
+bool sends_given_summary(const FeedbackSubmitInput& input) {
+  return input.includeDiagnostics && input.diagnosticsSummary.has_value();
+}
+
 // The user's choice comes first: without it the field is an empty string even when the form holds
 // a summary. With it, a given summary is used as it is, even an empty one, and the small object is
 // built only when there is none.
 nlohmann::json diagnostics_of(const FeedbackSubmitInput& input) {
   if (!input.includeDiagnostics) return "";
-  if (input.diagnosticsSummary) return *input.diagnosticsSummary;
+  if (sends_given_summary(input)) return *input.diagnosticsSummary;
   return {{"app", "Lumiframe"}, {"version", kAppVersion}, {"os", kBuildOs}, {"arch", kBuildArch}};
 }
 
@@ -92,6 +125,31 @@
          code->get_ref<const std::string&>() == kSuccessCode;
 }
 
+// The texts for a refused submission of this form. Leaving out the diagnostics is suggested only
+// when the form's summary was sent; the small object of our own is never what makes it too large.
+RefusalTexts submit_refusals(const FeedbackSubmitInput& input) {
+  RefusalTexts texts = kSubmitRefusals;
+  if (sends_given_summary(input)) texts.too_large = kSummaryTooLarge;
+  return texts;
+}
+
+// The text to show for a reply that was not accepted. The service's message wins whatever the
+// status is; the status only chooses what stands in for a missing one.
+std::string refusal_text(const WebReply& reply, const RefusalTexts& texts) {
+  std::string_view fallback = texts.general;
+  switch (reply.status) {
+    case kStatusContentTooLarge:
+      fallback = texts.too_large;
+      break;
+    case kStatusTooManyRequests:
+      fallback = texts.too_many;
+      break;
+    default:
+      break;
+  }
+  return json::message_or(reply.value, fallback);
+}
+
 }  // namespace
 
 Expected<nlohmann::json, std::string> submit_app_feedback_blocking(OnlineAccount& account,
@@ -108,7 +166,7 @@
                          submit_body(input));
   if (!reply) return unexpected(std::move(reply).error());
   if (accepted(*reply)) return std::move(reply->value);
-  return unexpected(json::message_or(reply->value, "提交反馈失败，请检查登录状态后重试"));
+  return unexpected(refusal_text(*reply, submit_refusals(input)));
 }
 
 Expected<nlohmann::json, std::string> list_my_feedbacks_blocking(OnlineAccount& account) {
@@ -120,7 +178,7 @@
   HttpAgent agent = account_agent(kFeedbackRedirectLimit);
   auto reply = account_send(agent, std::move(request));
   if (!reply) return unexpected(std::move(reply).error());
-  if (!accepted(*reply)) return unexpected(json::message_or(reply->value, "查询反馈列表失败"));
+  if (!accepted(*reply)) return unexpected(refusal_text(*reply, kListRefusals));
   // Only a missing member gets the empty list. A "data" that is null is returned as null, so
   // callers have to expect both forms.
   auto data = reply->value.find("data");
